The session log's entries carry only a time of day, so each needs a date line above it, and in several cases that line is missing. An entry made on the same day of the month as the last one, but in another month, gets none. The file misses its date line for good if a day begins while auto-saving is off, or if the append that carries it fails. When the log in memory drops its oldest lines, the remaining entries can lose their date. In these cases the log should still show the right date, within its present size limit.

An entry is stamped with "hh:nn:ss " and nothing more, so its date comes from the nearest date line above it. That line has the form "250314 (YYMMDD) UT". If it is missing, the entry is either undated or, worse, appears to belong to an earlier day. The present code can lose the line in three places, and I treat them as one problem because the damage to the reader is the same.

The first cause is in IsFirstOfDay, which keeps only FieldsOf(now).day, the day of the month. Suppose the last entry is from 14 March 2025 and the next from 14 April 2025. The comparison is 14 against 14, so the function returns false and no date line is made. The April entry then stands directly under the March ones. A quiet station that runs for months can probably get there.

I compare the whole date instead, packed into one integer as yyyymmdd. The same two entries give 20250314 and 20250414, which differ, so the date line appears. WholeDay would also give a day count, but it works on the raw stamp, while FieldsOf rounds to the millisecond first. Near midnight the two could disagree about the day, and FormatDate rounds as well. Building the number from FieldsOf keeps the decision in step with the printed date. The number also fits the int that dayOfLastEntry_ already is, and it can never equal the initial 0, so the first entry still gets its date line.

The second cause is how the file's date line is tracked. Add2SLog hands the date line to AppendToFile when the day is new or when fileHasDate_ is false. If auto-saving is off at that moment, AppendToFile returns early, yet IsFirstOfDay has already recorded the new day. Since fileHasDate_ can still be true from the day before, nothing remembers that the file lacks the new date.

For example, the file holds "250314 (YYMMDD) UT" and some entries, and auto-saving is then switched off. An entry at 00:10:00 on 15 March takes the new-day case and is not written. Auto-saving comes back, and "two" is logged at 09:00:00. Today the file receives only "09:00:00 two", which reads as 14 March. With the new lines it receives "250315 (YYMMDD) UT" first and then "09:00:00 two".

A failed append has a similar effect, because fileHasDate_ is set to true before the file is even opened. If the first append after SetFileName cannot open the file, the flag claims a date line that was never written, and a later successful append on the same day begins the file without one. I therefore let the flag mean that the file has the date line of the current day. A new day clears it in Add2SLog, and only a successful write sets it in AppendToFile. The date line then stays due through any number of skipped or failed appends. This needs no further state, and the choice of text for the file reduces to a test of fileHasDate_.

There is one side effect on the error path. A write that fails partway may already have put the date line into the file, and the next append then repeats it. A repeated date is harmless, while a missing one is not, so I accept that. I do not try to write the missed entries again, since that is a separate question about what the file should contain after a failure.

The third cause is DropOldestLines. It erases up to the first line end at or beyond least, and the date line that covers the kept entries often lies in the erased part. The text in memory then begins with bare times until the next day starts. I look for the last date line in the part about to go and put it in front of what stays. If the kept text already starts with a date line, nothing goes in front, because that line dates everything below it. Keeping the date in a member would also work, but it would change the class declaration, and the text itself already holds the answer.

Finding that line must not confuse an entry with a date line, because entries carry arbitrary text. The check looks at a line's start: six characters, then " (YYMMDD) UT", then the line end. In an entry the seventh character is the first digit of the seconds, not a space, so even an entry whose text is "250314 (YYMMDD) UT" does not match. DateLine and the check share the same constant for the fixed part, so they cannot drift apart. The search runs backwards from the cut over whole lines and stops at the first match.

The limit still holds. The kept text is at most 3670016 bytes, and the date line with its CR LF is 18 + 2 = 20 bytes, so the result is at most 3670036 bytes against a limit of 4194304. The same applies when a single huge line has to be cut in the middle. I make the replacement in one call, so the large string moves only once, and the date line is copied out beforehand because it comes from the same buffer. Listeners hear nothing of this line, since they were already told of it when it was first logged.

Tests should pin down a date line for entries exactly one month apart. For the file, they should cover a day that begins while auto-saving is off and a first append that fails, each followed by a successful append that starts with the right date. For memory, a test should fill the log past kTextLimit within one day and check that Text() starts with that day's date line, stays within the limit and still ends with the newest entry. A variant should include an entry that quotes a date line, to show that it is not taken for one.

@@ -11,6 +11,11 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// A date line is the six digits of the date and this tail.
+constexpr std::size_t kDateDigits = 6;
+constexpr std::string_view kDateLineTail = " (YYMMDD) UT";
+constexpr std::size_t kDateLineSize = kDateDigits + kDateLineTail.size();
+
 // Words from outside must neither forge a line of the log nor command the terminal that shows it.
 std::string WithoutControls(std::string_view text) {
   std::string clean(text);
@@ -22,7 +27,34 @@
 
 // It says UT whatever base the log runs in (meant).
 std::string DateLine(TimeStamp now) {
-  return FormatDate(now, "yymmdd' (YYMMDD) UT'");
+  return FormatDate(now, "yymmdd") + std::string(kDateLineTail);
+}
+
+// Whether the first line of `text` is a date line. An entry cannot pass for one, whatever it says:
+// its seventh character is a digit of the seconds, not a space.
+bool StartsWithDateLine(std::string_view text) {
+  if (text.size() <= kDateDigits) return false;
+  return text.substr(kDateDigits, kDateLineTail.size()) == kDateLineTail && text.substr(kDateLineSize, 2) == kLineEnd;
+}
+
+// The last date line in a leading part of the log, with its line end; empty when there is none.
+std::string LastDateLine(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // The line that ends at `end` starts just past the line end before it, or with the text.
+    const std::size_t before = end > 2 ? text.rfind(kLineEnd, end - 3) : std::string_view::npos;
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 2;
+    if (StartsWithDateLine(text.substr(start))) return std::string(text.substr(start, kDateLineSize + 2));
+    end = start;
+  }
+  return std::string();
+}
+
+// The date as one number, yyyymmdd; never 0. The day of the month alone would take a day for the
+// same one of another month.
+int DayNumber(TimeStamp now) {
+  const DateFields fields = FieldsOf(now);
+  return fields.year * 10000 + fields.month * 100 + fields.day;
 }
 
 }  // namespace
@@ -50,28 +82,32 @@
   const std::string dateLine = IsFirstOfDay(now) ? DateLine(now) : std::string();
   const std::string line = FormatDate(now, "hh:nn:ss ") + WithoutControls(text);
 
-  // The file gets the date line on a new day. It also gets one when it has none yet since
-  // SetFileName, so a file begun mid-day can still date its times. The date line reaches memory
-  // and listeners only on a new day.
-  AppendToFile(dateLine.empty() && fileHasDate_ ? line + kLineEnd : DateLine(now) + kLineEnd + line + kLineEnd);
+  // The file is due a date line on a new day, and when it has none yet since SetFileName, so a file
+  // begun mid-day can still date its times. The line stays due until an append succeeds, however
+  // many are skipped or fail before. It reaches memory and listeners only on a new day.
+  if (!dateLine.empty()) fileHasDate_ = false;
+  AppendToFile(fileHasDate_ ? line + kLineEnd : DateLine(now) + kLineEnd + line + kLineEnd);
   if (!dateLine.empty()) Emit(dateLine);
   Emit(line);
 }
 
 bool SessionLog::IsFirstOfDay(TimeStamp now) {
-  const int day = FieldsOf(now).day;
+  const int day = DayNumber(now);
   // Records the day of this entry while comparing it with the day of the last one.
   return std::exchange(dayOfLastEntry_, day) != day;
 }
 
 void SessionLog::AppendToFile(const std::string& text) {
   // Nothing is written, and no failure is reported, while auto-saving is off or no file is named.
+  // A date line that is due then stays due.
   if (!settings_.files.AutoSaveSessionLog || file_.empty()) return;
-  fileHasDate_ = true;
   std::error_code error;
   const std::unique_ptr<File> file = files_.Open(file_, OpenMode::Append, error);
   if (file != nullptr) file->Write(text, error);
   const bool failed = file == nullptr || static_cast<bool>(error);
+  // The text brought the date line if the file lacked it. After a failure it may come twice, which
+  // is better than not at all.
+  if (!failed) fileHasDate_ = true;
   // A failure is reported only when appending starts to fail; after a success, the next failure is
   // reported again. The report goes to memory and listeners, not to the file.
   if (failed && !fileFailing_) Emit("Could not write the session log file " + file_.string() + ": " + error.message());
@@ -99,7 +135,14 @@
   // beyond it, so the kept text starts on a whole line and is at most seven eighths of the limit.
   const std::size_t lineEnd = text_.find(kLineEnd, least);
   const bool linesRemain = lineEnd + 2 < text_.size();
-  text_.erase(0, linesRemain ? lineEnd + 2 : least);
+  const std::size_t cut = linesRemain ? lineEnd + 2 : least;
+
+  // The date line that covers the first kept entry goes in front of it, or its time could not be
+  // dated. Its few bytes fit easily into the eighth that has become free.
+  const std::string_view text = text_;
+  const bool keptHasDate = StartsWithDateLine(text.substr(cut));
+  const std::string dateLine = keptHasDate ? std::string() : LastDateLine(text.substr(0, cut));
+  text_.replace(0, cut, dateLine);
 }
 
 }  // namespace tarvolt
